bench_viewer states each target more than once: as text in the results table, as a number in the verdict, and again in the opening comment. Anyone tuning a target can leave the table promising one limit while the exit status judges another. The round that drives the viewer is also written out inside main, with the wait after each key repeated by hand at every step. State each target once and make the measuring round readable by itself. The steps and their order, the printed report, the failure message and the exit status must stay as they are.

The benchmark has two outputs that people rely on: the table it prints and its exit status, which comes from `met`. Both rest on the same limits, yet the present code writes those limits separately. The calls to `line` pass the texts "<= 0.2" and "<= 1.5", while the expression for `met` multiplies `fl` by 0.2 and 1.5. The peak is handled the same way, with "(target <= 4)" inside a format string and `4.0` in the comparison. The opening comment of the file gives all three figures once more.

Nothing ties these copies together. The figure 0.2 alone stands in three `line` calls and in three comparisons. If someone relaxes a target and misses one of those places, the program still compiles and runs, and the report then contradicts its own verdict. For a benchmark whose job is to say whether the targets hold, that is the worst kind of drift, because a reader of the table has no reason to doubt it.

A concrete case shows it. Suppose the floor's median is 200 ms and the median for End and Home is 310 ms. The table prints 1.550 beside "<= 1.5", and the verdict compares 310 with 300, so the result is "NOT met". Now suppose a maintainer raises the limit to 1.6 but changes only the verdict. The comparison becomes 310 against 320 and, with the other targets holding, the program prints "targets met" under a table line that still reads 1.550 against "<= 1.5".

The second awkwardness is the body of the round loop. Every `StepMs` call is followed by `Dwell(o.DwellMs)`, six times over, and the results go into four loose vectors and three loose counters in `main`. The pause is part of the method, since it gives the viewer time to read ahead. A step added later without its pause would quietly make the step after it measure something else.

For the targets I want one constant each: `kReadAheadTarget`, `kNotAheadTarget` and `kPeakTarget`. Three constants are enough, because the first step, the read-ahead step and the step after a damaged file share the 0.2 limit today. The opening comment then points to the constants and says what each one limits, instead of repeating the figures.

Constants alone would still leave two parallel lists, one for printing and one for judging. So I pair each kind of step with its name, its target and its times in `TStepKind`, and `TMeasurements` holds the four kinds together with the peak and the two load counts. `Kinds()` gives them in the order of the table. The printing loop and `StepsMet` both walk that same array, so a kind that is printed is also judged, and against the limit that is printed.

I considered a plain vector of step kinds addressed by index. It would be slightly shorter, but the round would then record into something like element 2, and a reader would have to look up which kind that is. Named members keep the recording side as clear as the present vector names, and only the report needs to treat the kinds alike.

The printed target has to come from the number without changing the text. `printf` with `%g` looks natural, but it follows the C locale, which a `QApplication` probably sets from the environment on this platform. Under a locale with a decimal comma the target would then read "0,2", whereas the present literal always reads "0.2". A string stream uses the C++ global locale, which is the classic one unless something replaces it, so `TargetText` uses `std::ostringstream`.

With the default stream formatting, 0.2 gives "<= 0.2", 1.5 gives "<= 1.5" and 4.0 gives "<= 4". The peak line therefore still ends in "(target <= 4)". A later target of 3.5 would print as such, whereas a fixed format with no decimals would round it. The text is a temporary at each call, and it lives until the end of the full expression, so passing its `c_str()` to `line` or `printf` is safe.

The round itself moves into `MeasureRound`. Inside it, a small local `step` sends the key, waits, and returns the measured time. The time is taken by `StepMs` before the wait begins, so the dwell stays outside the measurement as it is now. The only difference is that the value reaches its vector after the pause instead of before it, which has no bearing on the figures.

The order around the viewer needs care. The peak is reset and the base size read before the viewer is constructed, and the peak is read while the viewer is still open, before `close()`. I keep exactly that sequence. The viewer used to be destroyed at the end of an inner block, and it is now destroyed when the function returns, so each round still starts after the previous viewer is gone. The list goes in by reference, because the round sets `Index` and watches it while stepping.

The failure path also stays. When the first picture does not have the expected width, the message goes to stderr and the program ends with 1. `MeasureRound` returns false after printing the message, and `main` returns 1 at once without running further rounds, as the present `return 1` does.

Stepping through an example confirms that the sequence is unchanged. Take `damagedAt` as 4 and assume Page Down moves the list on by one. The first step leads to index 1, and the loop condition then holds for indices 1 and 2, which gives two read-ahead steps ending at index 3. The next Page Down lands on index 4 and is not recorded, and the one after it is the step after the damaged file. Then come End and Home twice, which gives four times. The present loop and the new function produce the same counts.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. The table should keep its five lines, with the same names and target texts in the same order, and the peak line should read as before. Setting one constant to an impossibly small value should change both the printed target and the exit status together. That check pins down what this work is for.

@@ -15,8 +15,9 @@
 //     a buffer kept from file to file;
 //   - each step against the floor, and the peak resident memory while the
 //     viewer runs against one decoded picture.
-// The targets: read-ahead steps at most 0.2 x the floor, a step that was
-// not read ahead at most 1.5 x, a peak of at most 4 pictures.
+// The targets are the constants k...Target below: one for the steps whose
+// picture was read ahead (the first three above) and one for a step that
+// was not, both against the floor, and one for the peak, in pictures.
 //
 //   bench_viewer [--count N] [--width W] [--height H] [--dwell MS]
 //                [--view WxH] [--rounds N]
@@ -31,12 +32,14 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,12 @@
 
 constexpr const char* kUsage =
     "usage: bench_viewer [--count N] [--width W] [--height H] [--dwell MS] [--view WxH] [--rounds N]\n";
+
+// The targets: the most a step may take, in times the floor, and the most
+// memory the viewer may peak at, in decoded pictures.
+constexpr double kReadAheadTarget = 0.2;
+constexpr double kNotAheadTarget = 1.5;
+constexpr double kPeakTarget = 4.0;
 
 TOptions ParseOptions(int argc, char** argv) {
   TOptions o;
@@ -162,6 +171,82 @@
   QCoreApplication::sendEvent(&viewer, &press);
   viewer.PictureArea.pbPreview->repaint();
   return MsSince(start);
+}
+
+// ---- The measurements ---------------------------------------------------------
+
+// A target as the report prints it.
+std::string TargetText(double target) {
+  std::ostringstream text;
+  text << "<= " << target;
+  return text.str();
+}
+
+// One kind of step: its name in the report, its target in times the floor
+// and the times measured.
+struct TStepKind {
+  const char* Name;
+  double Target;
+  std::vector<double> Times;
+};
+
+// What all rounds together measured.
+struct TMeasurements {
+  TStepKind First{"first step after opening", kReadAheadTarget, {}};
+  TStepKind Ahead{"read-ahead step", kReadAheadTarget, {}};
+  TStepKind AfterDamaged{"step after a damaged file", kReadAheadTarget, {}};
+  TStepKind NotAhead{"step not read ahead (End, Home)", kNotAheadTarget, {}};
+  double PeakMiB = 0;
+  int Hits = 0;
+  int Direct = 0;
+
+  // The kinds of step in the order of the report.
+  std::array<const TStepKind*, 4> Kinds() const { return {&First, &Ahead, &AfterDamaged, &NotAhead}; }
+
+  bool StepsMet(double floorMs) const {
+    const auto kinds = Kinds();
+    return std::all_of(kinds.begin(), kinds.end(), [floorMs](const TStepKind* kind) {
+      return Median(kind->Times) <= kind->Target * floorMs;
+    });
+  }
+};
+
+// One round of every kind of step, in a viewer of its own opened on the
+// first file. False (and a line on stderr) when that did not show.
+bool MeasureRound(const TOptions& o, testsupport::TFileViewList& list, std::size_t damagedAt,
+                  const std::vector<std::string>& marks, TMeasurements& m) {
+  ResetPeakMemory();
+  const double baseMiB = StatusMiB("VmRSS:");
+  list.Index = 0;
+  TfrmViewImage viewer(nullptr, TBitmap(), vmConvList, list.Files[0], list.View(), marks);
+  // A step, then the look at its picture; gives the time of the step alone.
+  const auto step = [&](int key) {
+    const double ms = StepMs(viewer, key);
+    Dwell(o.DwellMs);
+    return ms;
+  };
+  viewer.show();
+  Dwell(o.DwellMs);
+  if (viewer.PictureBitmap().Width() != o.Width) {
+    std::fprintf(stderr, "the viewer did not show the first picture\n");
+    return false;
+  }
+  m.First.Times.push_back(step(Qt::Key_PageDown));
+  // Page Down up to the file before the damaged one.
+  while (static_cast<std::size_t>(list.Index) + 1 < damagedAt) m.Ahead.Times.push_back(step(Qt::Key_PageDown));
+  step(Qt::Key_PageDown);  // onto the damaged file
+  m.AfterDamaged.Times.push_back(step(Qt::Key_PageDown));
+  // End and Home in turn: the picture read ahead is always the
+  // neighbour of the one shown, never the other end.
+  for (int turn = 0; turn < 2; ++turn) {
+    m.NotAhead.Times.push_back(step(Qt::Key_End));
+    m.NotAhead.Times.push_back(step(Qt::Key_Home));
+  }
+  m.Hits += viewer.PrefetchHits();
+  m.Direct += viewer.DirectLoads();
+  m.PeakMiB = std::max(m.PeakMiB, PeakMemoryMiB() - baseMiB);
+  viewer.close();
+  return true;
 }
 
 }  // namespace
@@ -233,45 +318,9 @@
     }
   }
 
-  std::vector<double> first, ahead, afterDamaged, notAhead;
-  double peakMiB = 0;
-  int hits = 0, direct = 0;
+  TMeasurements measured;
   for (int round = 0; round < o.Rounds; ++round) {
-    ResetPeakMemory();
-    const double baseMiB = StatusMiB("VmRSS:");
-    list.Index = 0;
-    {
-      TfrmViewImage viewer(nullptr, TBitmap(), vmConvList, list.Files[0], list.View(), marks);
-      viewer.show();
-      Dwell(o.DwellMs);
-      if (viewer.PictureBitmap().Width() != o.Width) {
-        std::fprintf(stderr, "the viewer did not show the first picture\n");
-        return 1;
-      }
-      first.push_back(StepMs(viewer, Qt::Key_PageDown));
-      Dwell(o.DwellMs);
-      // Page Down up to the file before the damaged one.
-      while (static_cast<std::size_t>(list.Index) + 1 < damagedAt) {
-        ahead.push_back(StepMs(viewer, Qt::Key_PageDown));
-        Dwell(o.DwellMs);
-      }
-      StepMs(viewer, Qt::Key_PageDown);  // onto the damaged file
-      Dwell(o.DwellMs);
-      afterDamaged.push_back(StepMs(viewer, Qt::Key_PageDown));
-      Dwell(o.DwellMs);
-      // End and Home in turn: the picture read ahead is always the
-      // neighbour of the one shown, never the other end.
-      for (int turn = 0; turn < 2; ++turn) {
-        notAhead.push_back(StepMs(viewer, Qt::Key_End));
-        Dwell(o.DwellMs);
-        notAhead.push_back(StepMs(viewer, Qt::Key_Home));
-        Dwell(o.DwellMs);
-      }
-      hits += viewer.PrefetchHits();
-      direct += viewer.DirectLoads();
-      peakMiB = std::max(peakMiB, PeakMemoryMiB() - baseMiB);
-      viewer.close();
-    }
+    if (!MeasureRound(o, list, damagedAt, marks, measured)) return 1;
   }
 
   const double fl = Median(floor);
@@ -281,16 +330,13 @@
   };
   std::printf("\n%-36s %9s %9s %8s   %s\n", "step (ms, key to painted view)", "median", "worst", "x floor",
               "target");
-  line("first step after opening", first, "<= 0.2");
-  line("read-ahead step", ahead, "<= 0.2");
-  line("step after a damaged file", afterDamaged, "<= 0.2");
-  line("step not read ahead (End, Home)", notAhead, "<= 1.5");
+  for (const TStepKind* kind : measured.Kinds()) line(kind->Name, kind->Times, TargetText(kind->Target).c_str());
   line("floor: libjpeg-turbo decode", floor, "");
-  std::printf("\npictures read ahead %d, read on the key or at opening %d\n", hits, direct);
-  std::printf("peak resident while viewing: %.1f MiB above the start, %.2f pictures (target <= 4)\n", peakMiB,
-              peakMiB / pictureMiB);
-  const bool met = Median(first) <= 0.2 * fl && Median(ahead) <= 0.2 * fl && Median(afterDamaged) <= 0.2 * fl &&
-                   Median(notAhead) <= 1.5 * fl && peakMiB / pictureMiB <= 4.0;
+  std::printf("\npictures read ahead %d, read on the key or at opening %d\n", measured.Hits, measured.Direct);
+  const double peakPictures = measured.PeakMiB / pictureMiB;
+  std::printf("peak resident while viewing: %.1f MiB above the start, %.2f pictures (target %s)\n",
+              measured.PeakMiB, peakPictures, TargetText(kPeakTarget).c_str());
+  const bool met = measured.StepsMet(fl) && peakPictures <= kPeakTarget;
   std::printf("targets %s\n", met ? "met" : "NOT met");
 
   FreeProgramInfo();
